When the store lacks a subfamily, the first document line that uses it is staged without a subfamily description and always under group 999, even if its article has its own group. Later lines for that subfamily are staged correctly. Stage that first line like the later ones, so identical lines don't get different classifications.

In `Stager::stage`, a subfamily that `subfamily()` cannot find takes the `else` branch. That branch inserts the generic row through `addSubfamily_`, puts the same values in `subfamilies_`, and sets `groupCode = 999`. It never sets `subfamilyText`, and it overwrites a `groupCode` that may already come from the article. The next line with the same code finds the cached entry and takes the first branch, which copies the description and uses the subfamily's `codgru` only when `groupCode` is 0. The result therefore depends on whether a line happens to be the first to meet the missing code.

Suppose subfamily 512 is missing and two lines belong to an article whose group is 40. Today the first line ends with group 999 and "." as its subfamily text, while the second ends with group 40 and "SOTTOFAMIGLIA GENERICA" cut to 20 characters. With the change, both lines get group 40 and that description. If the article has no group, `groupCode` starts at 0 and both lines get 999, as they do now; only the first line's missing description changes.

I could patch the `else` branch by assigning the text and testing `groupCode == 0` there, but that would keep two copies of one rule, which is how they came to differ. Instead, the generic row is created inside `Stager::subfamily`, in the function that `db::readOnce` calls the first time a code is met. `firstRow` finishes its statement before the insert runs, and `readOnce` caches the row that is returned, so the separate `subfamilies_.insert` is no longer needed. `stage` then has a single branch for a subfamily row, whether that row was found or just created. The return type stays `std::optional`, so neither the declaration nor the cache has to change.

The group chosen here also feeds the group lookup that follows, so the first line's group description, and its department when the article has none, now follow the article's group too. The subfamily box in the window can also show the generic description for that line. A test should stage two lines with the same missing subfamily for an article that has its own group, then check that both rows have the same group and subfamily text and that only one generic row was added. A second case without an article group should still give 999. Any existing expectation of a "." description on the first line needs to be checked.

@@ -105,11 +105,18 @@
     shown_.reset();
 }
 
+// A subfamily the store lacks is given the generic row here, so that the line
+// that meets it first is classified by that row as the lines after it are.
 std::optional<Subfamily> Stager::subfamily(qint32 code) {
     return db::readOnce(subfamilies_, code, [&] {
-        return subfamily_.firstRow({code}, [](const db::Query& q) {
+        std::optional<Subfamily> row = subfamily_.firstRow({code}, [](const db::Query& q) {
             return Subfamily{q.value("codgru"), q.text("dscsotto")};
         });
+        if (!row) {
+            row = Subfamily{999, QStringLiteral("SOTTOFAMIGLIA GENERICA")};
+            addSubfamily_.exec({code, row->description, row->codgru});
+        }
+        return row;
     });
 }
 
@@ -201,10 +208,6 @@
     if (const auto sub = subfamily(subfamilyCode)) {
         if (groupCode == 0 && !sub->codgru.isNull()) groupCode = sub->codgru.toInt();
         subfamilyText = sub->description;
-    } else {
-        addSubfamily_.exec({subfamilyCode, QStringLiteral("SOTTOFAMIGLIA GENERICA"), 999});
-        subfamilies_.insert(subfamilyCode, Subfamily{999, QStringLiteral("SOTTOFAMIGLIA GENERICA")});
-        groupCode = 999;
     }
     if (const auto grp = group(groupCode)) {
         if (departmentCode == 0 && !grp->codrep.isNull())
